Destroying an HttpTestServer should end its connections quickly, and without making an unfinished reply look finished. Two things go wrong today. A client that has connected but not sent its whole request head keeps its connection thread waiting for up to five seconds, even though the server is already stopping. A chunked reply that is interrupted between pieces still gets the closing zero chunk, so the client takes a truncated body for a complete one. Stopping should release such a waiting connection almost at once, and an interrupted chunked body must stay visibly unfinished. A running server should keep its five-second limit for silent clients.

The header says that the destructor stops listening, ends the replies under way and waits for them. Both problems sit where a connection thread does not take the stop into account. `ReadHead` calls `recv` directly on a blocking socket, and the only limit on that call is the `SO_RCVTIMEO` of 5000 ms that `AcceptLoop` sets. `ReadHead` receives only the socket, so it has no way to learn that `stop_` is set.

Suppose a client connects, sends nothing, and the server is destroyed 100 ms later. Under the present lines the thread stays inside `recv` for about 4.9 seconds more, and the destructor has to wait for it. The same happens when a client sends `GET /f.bin HTTP/1.1` without the blank line, because the loop goes back to `recv` for the rest. With the new lines the thread waits in steps of at most 50 ms and checks the stop flag after each empty step, so it leaves within about one step.

The second problem is in the body loop of `Serve`. The loop ends on `!stop_` as well as on reaching `total`, but the condition for the closing chunk only compares `total` with `r.body.size()`. That comparison tells whether `cutAfter` shortened the body, not whether the loop sent all of it. Take a 10-byte chunked body with a piece of 4 and a pause, stopped during the first pause. The second piece still goes out, the loop ends after 8 bytes, `total` is 10 and equals the body size, and `0\r\n\r\n` follows. The client sees a well-formed 8-byte body. This contradicts the comment, which promises the zero chunk only when the whole body was sent.

For the reading side I considered having the destructor shut down or close the open sockets to wake the blocked threads. That needs a list of live sockets, kept in step with each thread's own close, and it relies on how a pending `recv` reacts to a shutdown from another thread. `AcceptLoop` already has a simpler pattern: a `select` of 50 ms followed by another look at `stop_`. I move that `select` into `PollReadable` and use it for the listener and for the connections, so both notice a stop at the same pace.

`WaitForInput` repeats that poll until there is something to read, `select` fails, the server stops, or `kPeerTimeoutMs` has passed. It polls before it looks at the flag, so bytes that have already arrived are still read during a stop. A peer that closes also makes the socket readable, and `recv` then returns 0 and ends the loop as it does today. The five-second limit starts afresh before each `recv`, just as the socket option does now, so a slow but live client is treated as before.

Since `recv` now runs only after `select` has reported the socket readable, `SO_RCVTIMEO` no longer decides anything, and I drop it. `SO_SNDTIMEO` stays, because `send` still blocks on a client that stops reading. Both limits come from the same constant, and the comment in `AcceptLoop` has to say which limit is applied where.

In the body loop I keep `at` after the loop and advance it by `part.size()` instead of by `piece`, so it counts exactly the body bytes sent when `ok` holds. The closing chunk then depends on `at == r.body.size()`. In the example `at` is 8 and nothing more is sent. An empty chunked body still gets its zero chunk, since 0 equals 0, and a body cut by `cutAfter` still does not, because `at` cannot pass `total`. If the stop arrives during the pause before the last piece, that piece goes out, `at` reaches 10, and the closing chunk is correct.

A test for the first part can connect a raw socket, send nothing, destroy the server and check that this takes well under five seconds. For the second, a client can read a paused chunked reply while the server is destroyed, and must not see a terminating chunk after a partial body. An uninterrupted chunked reply should still end with one.

@@ -120,13 +120,38 @@
   return true;
 }
 
+// How long a client may say nothing, or leave a reply unread, before it is let go.
+constexpr DWORD kPeerTimeoutMs = 5000;
+
+// Waits up to 50 ms until s can be read or accepted from, and gives select's result: above 0 when
+// it can, 0 when the time ran out, SOCKET_ERROR on failure.
+int PollReadable(SOCKET s) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  timeval wait{0, 50000};
+  return Ws().select(0, &ready, nullptr, nullptr, &wait);
+}
+
+// True once recv has something to report (bytes or the peer's close); false on an error, after
+// kPeerTimeoutMs of silence, or when the server stops and nothing is waiting.
+bool WaitForInput(SOCKET s, const std::atomic<bool>& stop) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const int n = PollReadable(s);
+    if (n != 0) return n > 0;
+    if (stop || GetTickCount() - start >= kPeerTimeoutMs) return false;
+  }
+}
+
 // The request head (up to the blank line, at most 16 KiB), or whatever came before the peer
-// stopped sending or the time-out.
-std::string ReadHead(SOCKET s) {
+// stopped sending, the time-out or the server's stop.
+std::string ReadHead(SOCKET s, const std::atomic<bool>& stop) {
   std::string head;
   char buffer[4096];
   // The check comes before each read, so one recv can push the head up to 4 KiB past 16 KiB.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
+    if (!WaitForInput(s, stop)) break;
     const int n = Ws().recv(s, buffer, sizeof(buffer), 0);
     if (n <= 0) break;
     head.append(buffer, static_cast<std::size_t>(n));
@@ -251,19 +276,13 @@
 void HttpTestServer::AcceptLoop() {
   const Winsock& ws = Ws();
   while (!stop_) {
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(sockets_->listener, &ready);
-    timeval wait{0, 50000};
     // The 50 ms wait bounds how long stop_ goes unchecked; a timeout or an error just loops.
-    if (ws.select(0, &ready, nullptr, nullptr, &wait) <= 0) continue;
+    if (PollReadable(sockets_->listener) <= 0) continue;
     const SOCKET s = ws.accept(sockets_->listener, nullptr, nullptr);
     if (s == INVALID_SOCKET) continue;
-    // A client that connects and says nothing, or stops reading, is let go.
-    const DWORD timeout = 5000;
-    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
-      ws.setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&timeout),
-                    sizeof(timeout));
+    // A client that stops reading is let go; WaitForInput sets the limit for one that says nothing.
+    ws.setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&kPeerTimeoutMs),
+                  sizeof(kPeerTimeoutMs));
     std::lock_guard<std::mutex> guard(lock_);
     // Each connection gets its own thread, kept for the destructor to join; the socket travels as
     // an integer.
@@ -279,7 +298,7 @@
 void HttpTestServer::Serve(std::uintptr_t connection) {
   const Winsock& ws = Ws();
   const SOCKET s = static_cast<SOCKET>(connection);
-  const std::string head = ReadHead(s);
+  const std::string head = ReadHead(s, stop_);
   HttpRequest request;
   const bool parsed = ParseRequest(head, request);
   {
@@ -308,14 +327,16 @@
     // with piece 4 goes out as 4, 4 and 2 bytes, pausing between pieces.
     const std::size_t total = std::min(r.body.size(), r.cutAfter);
     const std::size_t piece = std::max<std::size_t>(r.piece, 1);
-    for (std::size_t at = 0; ok && at < total && !stop_; at += piece) {
+    std::size_t at = 0;
+    while (ok && at < total && !stop_) {
       if (at > 0 && r.pauseMs > 0) PauseUnlessStopped(r.pauseMs);
       const std::string part = r.body.substr(at, std::min(piece, total - at));
       ok = SendAll(s, r.chunked ? Hex(part.size()) + "\r\n" + part + "\r\n" : part);
+      at += part.size();
     }
-    // The closing zero chunk goes only when the whole body was sent, so a cut chunked body stays
-    // unfinished.
-    if (ok && r.chunked && total == r.body.size()) SendAll(s, "0\r\n\r\n");
+    // The closing zero chunk goes only when the whole body was sent, so a chunked body ended early
+    // by cutAfter or by the server's stop stays unfinished.
+    if (ok && r.chunked && at == r.body.size()) SendAll(s, "0\r\n\r\n");
   }
   // Shutting down sending before the close marks the end of the reply for the client.
   ws.shutdown(s, SD_SEND);
